The recording tests barely look at the search. In the solvable puzzle's recording, one cell of one search frame is checked, then nothing until the playback. A recording that painted the walk, a dead end or an unmarked cell wrongly would pass there, and so would one that left colour on a cell the playback has not reached. Please hold the recordings of the solvable puzzle, at normal and at half pause scale, to the cell colours the headless window shows at each pause. Check the search's own colours too, including on a small puzzle with known dead ends.

The test of the solvable puzzle compares the recording's delays with the headless run's pauses, then walks through the frames. For the pictures it has three branches. The first and last frames must equal the plain board, frame 1 must show `PATH_HEAD_COLOR` on the start cell, and frames from `firstPlayback` on are checked against the walk. The remaining frames fall through with no check, and they hold the rest of the search and the pause on the walk found.

That matters because the search is where most of the drawing happens: entering a cell, flashing a dead end and taking a cell off the walk all repaint the board. If the recorder missed one of those repaints, or attached it to the wrong pause, the delays would still be right and this test would still pass. Frame 1 alone says nothing about `PATH_COLOR` or `DEAD_END_COLOR`, and the test names neither.

The playback branch has a smaller gap. It loops over `k < step`, so it only looks at cells already played, plus the current one. A cell later in the walk, or one off it, could keep a colour from the search after the board is redrawn, and that loop would never read it.

The strongest reference available is the window itself. `HeadlessLog` calls `onWait` as each wait begins and keeps a copy of the last presented image in `lastShown`, and `runHeadless` takes a `prepare` function that can set the hook. A timed wait is a pause, so `headlessColors` notes the board at each one. Frame `i` of the recording must then match entry `i - 1`, because frame 0 is the board before the click.

I considered keeping the whole image for each pause and rejected it. An image is 504 by 504 words, about a megabyte, and a search with many steps would hold that many of them at once. Whole frames also risk tying the test to how the recorder fits many text shades into a GIF colour map. One pixel per cell is enough: `BoardLayout::innerCorner` gives a point the character never covers, and the present test already compares exact colours there.

`cellColors` is a template because `kit::Image` and `GifScreen` both offer `pixel(x, y)`, so window and recording are sampled by the same code. The result is a `kit::Grid<kit::Rgb>`, which gives checked access by row and column. `sameColors` reports the first cell that differs together with both colours, which is easier to act on than two printed lists.

Matching the window is not sufficient alone, since a mistake in the board drawing would appear on both sides. So I also want an expectation derived from the search. `readAndSolve` already runs `solvePuzzle` with a display that only counts. Replacing it with one that keeps each call and its cell gives the script of the search at no extra cost. `ShowStep` already has names for the three kinds of call, so I use those.

`expectSearchColors` replays that script. On an entry it builds the whole board: white, then `PATH_COLOR` on the walk, then `PATH_HEAD_COLOR` on the cell just entered. The order matters because a walk may revisit a cell, and the latest entry has to win. On a dead end it expects `DEAD_END_COLOR` on the cell that failed. On an unmark it pops the walk, which is correct because the search is depth first and the failed cell is always the last one.

An unmarked cell needs care. If the walk passed through it earlier, it is still on the walk and should not turn white. I therefore expect white only when the cell no longer occurs in the walk. The declared meaning of the colours does not settle whether such a cell takes the head's colour or the path's at that moment, so that frame is left to the comparison with the window. The next entry checks the whole walk again in any case.

For the playback I build the expected board the same way: all cells white, the trail colour from the current letter back to the numeral's blank, and the playback head on top. At step 3 of `" I II"`, the first letter of the second numeral, both versions want the head colour on that cell and white on the cells before it. The difference is a cell the walk has not reached: today nothing reads it, while the whole-board comparison requires white. The old rule that a later visit to a cell counts over an earlier one follows from the painting order, so the `std::find` over the walk is no longer needed there.

Whether the solvable fixture covers every kind of dead end is something I would rather not depend on, so I add a puzzle small enough to follow by hand. It is one row of three cells, blank, `I`, blank, starting at the left. The search enters columns 0, 1, 2 and then 1 again, and needs a second `I` that has no neighbour to supply it. It backs out, enters column 0 a second time, finds column 1 already known dead at that position, and gives up.

That makes fifteen calls, which the test pins as `+0 +1 +2 +1 x1 -1 x2 -2 +0 x0 -0 x1 -1 x0 -0`. The recording must therefore have seventeen frames. In frame 4 the board reads path, head, path. Frame 6 unmarks column 1 while the walk still passes through it, and frame 8 turns column 2 white. No check of the solvable recording today is certain to meet the revisited case, so writing the sequence out keeps it covered if the fixture ever changes.

The frames only line up with the calls if there is one pause per call, then one pause on the solution and one per playback step. `search/counting_display.h` describes the program's pauses that way. I assert the counts in both the solvable and the unsolvable test, so that a shift shows up as a count mismatch instead of a long run of wrong colours. For the shipped unsolvable puzzle I stop at the count, because I would still have to check that its cells are large enough for the sampled point to be meaningful.

The test at half pause scale gets the window comparison as well. The scale should change how long each frame stays and nothing about what it shows, and today only the delays are compared. The colours are collected before `QUILLO_PAUSE_SCALE` is set, so the reference is the normal show. The check of the first and last frames against the plain board moves into the shared helper, so nothing the solvable test verifies now is lost.

@@ -1,7 +1,8 @@
 // Whole runs of the main routine with --record, decoded back with giflib and held against a
 // run of the same puzzle on the headless platform: one frame per pause with that pause's
-// delay, the board as drawn, the search's and the playback's colours, the plain board at the
-// end; and the errors that leave no file behind, console text that cannot be written among them.
+// delay, the board as drawn, its cells at each pause in the colours the window shows, the
+// search's and the playback's colours worked out from the walk, the plain board at the end; and
+// the errors that leave no file behind, console text that cannot be written among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "common/coord.h"
 #include "display/puzzle_display.h"
+#include "display/show_timeline.h"
 #include "driver/driver.h"
 #include "gif_frames.h"
 #include "headless_run.h"
@@ -25,7 +28,6 @@
 #include "kit/headless/headless_platform.h"
 #include "kit/stack.h"
 #include "reader/puzzle_file.h"
-#include "search/counting_display.h"
 #include "search/path_search.h"
 #include "support/board_layout.h"
 #include "support/console_text.h"
@@ -41,19 +43,140 @@
 const std::string SOLVABLE = QUILLO_SOURCE_DIR "/tests/xvfb/fixtures/solvable-7x5.txt";
 const std::string UNSOLVABLE = QUILLO_SOURCE_DIR "/puzzles/no-solution.txt";
 
+const kit::Rgb WHITE{255, 255, 255};
+
+// One feedback call of the search: ENTERED, DEAD_END or UNMARKED, and its cell.
+struct SearchStep {
+  ShowStep kind;
+  coord cell;
+};
+
+// A display for the path search that draws nothing and keeps the feedback calls, in order.
+struct FeedbackList {
+  std::vector<SearchStep> steps;
+  void markOnPath(const coord& cell) { steps.push_back({ShowStep::ENTERED, cell}); }
+  void markDeadEnd(const coord& cell) { steps.push_back({ShowStep::DEAD_END, cell}); }
+  void unmarkCell(const coord& cell) { steps.push_back({ShowStep::UNMARKED, cell}); }
+};
+
 struct Puzzle {
+  std::string file;
   kit::Grid<char> grid;
   coord start;
   kit::Stack<coord> walk;  // start cell on top
   bool solvable = false;
+  std::vector<SearchStep> search;  // every feedback call, each followed by a pause of the show
 };
 
 Puzzle readAndSolve(const std::string& file) {
   Puzzle puzzle;
+  puzzle.file = file;
   readPuzzleFile(puzzle.grid, puzzle.start, file);
-  CountingDisplay counting;
-  puzzle.solvable = solvePuzzle(counting, puzzle.grid, NUMERAL_SEQUENCE, puzzle.start, puzzle.walk);
+  FeedbackList feedback;
+  puzzle.solvable = solvePuzzle(feedback, puzzle.grid, NUMERAL_SEQUENCE, puzzle.start, puzzle.walk);
+  puzzle.search = feedback.steps;
   return puzzle;
+}
+
+// The colour each cell of a board is drawn in.
+using CellColors = kit::Grid<kit::Rgb>;
+
+// The cells' colours in a picture of the board (an image or a recording's screen), each read
+// where the cell's character never reaches.
+template <typename Picture>
+CellColors cellColors(const Picture& picture, const kit::Grid<char>& grid) {
+  const BoardLayout layout(grid.colCount(), grid.rowCount());
+  CellColors colors;
+  colors.resize(grid.rowCount(), grid.colCount());
+  for (int row = 0; row < grid.rowCount(); row++) {
+    for (int col = 0; col < grid.colCount(); col++) {
+      const BoardLayout::Point corner = layout.innerCorner(row, col);
+      colors[row][col] = picture.pixel(corner.x, corner.y);
+    }
+  }
+  return colors;
+}
+
+// The cells' colours on the plain board.
+CellColors whiteCells(const kit::Grid<char>& grid) {
+  CellColors colors;
+  colors.resize(grid.rowCount(), grid.colCount());
+  for (int row = 0; row < grid.rowCount(); row++) {
+    for (int col = 0; col < grid.colCount(); col++)
+      colors[row][col] = WHITE;
+  }
+  return colors;
+}
+
+// Whether two boards of one size have the same colours. A failure names the first cell that
+// differs.
+testing::AssertionResult sameColors(const CellColors& shown, const CellColors& want) {
+  for (int row = 0; row < shown.rowCount(); row++) {
+    for (int col = 0; col < shown.colCount(); col++) {
+      if (shown.get(row, col) != want.get(row, col)) {
+        return testing::AssertionFailure()
+               << "cell " << coord{row, col} << " shows " << shown.get(row, col) << ", not "
+               << want.get(row, col);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the search's frames, one for each feedback call from frame 1 on, against what the call
+// marks.
+void expectSearchColors(const GifAnimation& gif, const Puzzle& puzzle) {
+  const kit::Rgb head = kit::parseColor(PATH_HEAD_COLOR);
+  const kit::Rgb path = kit::parseColor(PATH_COLOR);
+  const kit::Rgb deadEnd = kit::parseColor(DEAD_END_COLOR);
+  std::vector<coord> walk;  // the search's walk at the frame
+  gif.play([&](std::size_t i, const GifFrame&, const GifScreen& screen) {
+    if (i == 0 || i > puzzle.search.size())
+      return;
+    const SearchStep& step = puzzle.search[i - 1];
+    const CellColors colors = cellColors(screen, puzzle.grid);
+    if (step.kind == ShowStep::ENTERED) {
+      // The whole board: the cell just entered, the rest of the walk, every other cell white.
+      walk.push_back(step.cell);
+      CellColors want = whiteCells(puzzle.grid);
+      for (const coord& cell : walk)
+        want[cell.row][cell.col] = path;
+      want[step.cell.row][step.cell.col] = head;
+      EXPECT_TRUE(sameColors(colors, want)) << "frame " << i;
+    } else if (step.kind == ShowStep::DEAD_END) {
+      EXPECT_EQ(colors.get(step.cell.row, step.cell.col), deadEnd) << "frame " << i;
+    } else {
+      // White again, unless the walk came through the cell before.
+      walk.pop_back();
+      if (std::find(walk.begin(), walk.end(), step.cell) == walk.end()) {
+        EXPECT_EQ(colors.get(step.cell.row, step.cell.col), WHITE) << "frame " << i;
+      }
+    }
+  });
+}
+
+// Holds the playback's frames, the last ones but the plain board, against the walk: the cell
+// being played back flashes, the letters of its numeral before it are in the trail's colour,
+// and every other cell of the board is white.
+void expectPlaybackColors(const GifAnimation& gif, const Puzzle& puzzle) {
+  const kit::Rgb head = kit::parseColor(PLAYBACK_HEAD_COLOR);
+  const kit::Rgb trail = kit::parseColor(PLAYBACK_TRAIL_COLOR);
+  std::vector<coord> walk;  // in playback order
+  for (kit::Stack<coord> cells = puzzle.walk; !cells.isEmpty();)
+    walk.push_back(cells.pop());
+  ASSERT_EQ(walk.size(), NUMERAL_SEQUENCE.size());
+  const std::size_t firstPlayback = gif.frames.size() - 1 - walk.size();
+  gif.play([&](std::size_t i, const GifFrame&, const GifScreen& screen) {
+    if (i < firstPlayback || i == gif.frames.size() - 1)
+      return;
+    const std::size_t step = i - firstPlayback;
+    CellColors want = whiteCells(puzzle.grid);
+    // Back to the blank that begins the numeral being spelled; the sequence begins with one.
+    for (std::size_t k = step; NUMERAL_SEQUENCE[k] != ' '; k--)
+      want[walk[k].row][walk[k].col] = trail;
+    want[walk[step].row][walk[step].col] = head;
+    EXPECT_TRUE(sameColors(cellColors(screen, puzzle.grid), want)) << "frame " << i;
+  });
 }
 
 class RecordRun : public ::testing::Test {
@@ -84,6 +207,19 @@
     return pauses;
   }
 
+  // The cells' colours on the screen at each pause of the puzzle's run in a headless window.
+  std::vector<CellColors> headlessColors(const Puzzle& puzzle) {
+    std::vector<CellColors> colors;
+    runHeadless({puzzle.file}, CLICK, false, [&](kit::HeadlessLog& log) {
+      log.onWait = [&colors, &puzzle, &shown = log.lastShown](bool timed) {
+        if (timed)
+          colors.push_back(cellColors(*shown, puzzle.grid));
+      };
+    });
+    kit::installPlatform(nullptr);
+    return colors;
+  }
+
   // The board as drawBoard leaves it, drawn in a headless window.
   static kit::Image plainBoard(const kit::Grid<char>& grid) {
     kit::installHeadlessPlatform();
@@ -93,6 +229,21 @@
     return image;
   }
 
+  // Holds a recording against the same show in a window: the plain board in the first frame and
+  // the last, and in the frame of each pause every cell in the colour it had at that pause.
+  static void expectFramesAsInWindow(const GifAnimation& gif, const Puzzle& puzzle,
+                                     const std::vector<CellColors>& window) {
+    ASSERT_EQ(gif.frames.size(), window.size() + 2);
+    const kit::Image board = plainBoard(puzzle.grid);
+    gif.play([&](std::size_t i, const GifFrame&, const GifScreen& screen) {
+      if (i == 0 || i == gif.frames.size() - 1) {
+        EXPECT_TRUE(sameScreen(screen, board)) << "frame " << i;
+      } else {
+        EXPECT_TRUE(sameColors(cellColors(screen, puzzle.grid), window[i - 1])) << "frame " << i;
+      }
+    });
+  }
+
   std::optional<ScratchFolder> scratch;
   fs::path folder;
   int status = -1;
@@ -104,7 +255,9 @@
   const Puzzle puzzle = readAndSolve(SOLVABLE);
   ASSERT_TRUE(puzzle.solvable);
   const std::vector<double> pauses = headlessPauses(SOLVABLE);
-  const kit::Image board = plainBoard(puzzle.grid);
+  // A pause for each call of the search, one on the walk found, one for each cell played back.
+  ASSERT_EQ(pauses.size(), puzzle.search.size() + 1 + NUMERAL_SEQUENCE.size());
+  const std::vector<CellColors> window = headlessColors(puzzle);
 
   run({"--record", "show.gif", SOLVABLE});
   // The console story as in a window, and nobody to wait for at the end.
@@ -125,53 +278,16 @@
   expected.push_back(200);
   ASSERT_EQ(gif.delays(), expected);
 
-  // The walk in playback order, and the frame of its first step: after the click, the
-  // search's pauses and the second that follows them.
-  std::vector<coord> walk;
-  for (kit::Stack<coord> cells = puzzle.walk; !cells.isEmpty();)
-    walk.push_back(cells.pop());
-  ASSERT_EQ(walk.size(), NUMERAL_SEQUENCE.size());
-  const std::size_t firstPlayback = gif.frames.size() - 1 - walk.size();
-  const kit::Rgb head = kit::parseColor(PATH_HEAD_COLOR);
-  const kit::Rgb playbackHead = kit::parseColor(PLAYBACK_HEAD_COLOR);
-  const kit::Rgb trail = kit::parseColor(PLAYBACK_TRAIL_COLOR);
-  const kit::Rgb white{255, 255, 255};
-  const BoardLayout layout(puzzle.grid.colCount(), puzzle.grid.rowCount());
-  gif.play([&](std::size_t i, const GifFrame&, const GifScreen& screen) {
-    auto colorAt = [&](const coord& cell) {
-      const BoardLayout::Point corner = layout.innerCorner(cell.row, cell.col);
-      return screen.pixel(corner.x, corner.y);
-    };
-    if (i == 0 || i == gif.frames.size() - 1) {
-      EXPECT_TRUE(sameScreen(screen, board)) << "frame " << i;
-    } else if (i == 1) {
-      // The search has entered the start cell.
-      EXPECT_EQ(colorAt(puzzle.start), head);
-    } else if (i >= firstPlayback && i < gif.frames.size() - 1) {
-      // The cell being played back flashes; the letters of its numeral before it are in the
-      // trail's colour, and every cell of the numerals before is white again.
-      const std::size_t step = i - firstPlayback;
-      // The blank that begins the numeral being spelled; the step itself when it is a blank.
-      std::size_t numeralStart = step;
-      while (numeralStart > 0 && NUMERAL_SEQUENCE[numeralStart] != ' ')
-        numeralStart--;
-      const auto shown = walk.begin() + static_cast<std::ptrdiff_t>(step) + 1;
-      for (std::size_t k = 0; k < step; k++) {
-        const auto cell = walk.begin() + static_cast<std::ptrdiff_t>(k);
-        if (std::find(cell + 1, shown, *cell) != shown)
-          continue;  // the cell comes again later in the walk: its later look counts
-        const kit::Rgb want = k > numeralStart ? trail : white;
-        ASSERT_EQ(colorAt(*cell), want) << "frame " << i << ", cell " << k << " of the walk";
-      }
-      ASSERT_EQ(colorAt(walk[step]), playbackHead) << "frame " << i;
-    }
-  });
+  expectFramesAsInWindow(gif, puzzle, window);
+  expectSearchColors(gif, puzzle);
+  expectPlaybackColors(gif, puzzle);
 }
 
 TEST_F(RecordRun, AnUnsolvablePuzzlesRecordingEndsOnThePlainBoard) {
   const Puzzle puzzle = readAndSolve(UNSOLVABLE);
   ASSERT_FALSE(puzzle.solvable);
   const std::vector<double> pauses = headlessPauses(UNSOLVABLE);
+  ASSERT_EQ(pauses.size(), puzzle.search.size());
   run({"--record=show.gif", UNSOLVABLE});
   EXPECT_EQ(out, UNSOLVED);
   EXPECT_EQ(err, "");
@@ -194,8 +310,35 @@
   EXPECT_EQ(frames, gif.frames.size());
 }
 
+TEST_F(RecordRun, ADeadEndFlashesAndItsCellTurnsWhiteOnceOffTheWalk) {
+  // One row: a blank, an I and a blank. The search comes back to the I for the second numeral,
+  // finds no other I beside it, tries the first blank a second time and gives up.
+  writeFile("dead-ends.txt", "3 1\n0 0\n I \n");
+  const Puzzle puzzle = readAndSolve("dead-ends.txt");
+  ASSERT_FALSE(puzzle.solvable);
+  // Each call with its cell's column: + entered, x dead end, - unmarked.
+  std::string calls;
+  for (const SearchStep& step : puzzle.search) {
+    calls += step.kind == ShowStep::ENTERED ? "+" : step.kind == ShowStep::DEAD_END ? "x" : "-";
+    calls += std::to_string(step.cell.col) + " ";
+  }
+  ASSERT_EQ(calls, "+0 +1 +2 +1 x1 -1 x2 -2 +0 x0 -0 x1 -1 x0 -0 ");
+  const std::vector<CellColors> window = headlessColors(puzzle);
+
+  run({"--record", "show.gif", puzzle.file});
+  EXPECT_EQ(out, UNSOLVED);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status, 0);
+  const GifAnimation gif = decodeGif(folder / "show.gif");
+  ASSERT_EQ(gif.frames.size(), puzzle.search.size() + 2);
+  expectFramesAsInWindow(gif, puzzle, window);
+  expectSearchColors(gif, puzzle);
+}
+
 TEST_F(RecordRun, ThePauseScaleShortensTheDelaysOfThePauses) {
+  const Puzzle puzzle = readAndSolve(SOLVABLE);
   const std::vector<double> pauses = headlessPauses(SOLVABLE);
+  const std::vector<CellColors> window = headlessColors(puzzle);
   const ScopedEnv scale("QUILLO_PAUSE_SCALE", "0.5");
   run({"--record", "show.gif", SOLVABLE});
   ASSERT_EQ(status, 0) << err;
@@ -205,7 +348,10 @@
   for (const double pause : pauses)
     expected.push_back(pause == 20 ? 2 : pause == 100 ? 5 : pause == 1000 ? 50 : -1);
   expected.push_back(200);
-  EXPECT_EQ(decodeGif(folder / "show.gif").delays(), expected);
+  const GifAnimation gif = decodeGif(folder / "show.gif");
+  EXPECT_EQ(gif.delays(), expected);
+  // Only the delays are scaled: the frames show what they show at the normal pace.
+  expectFramesAsInWindow(gif, puzzle, window);
 }
 
 TEST_F(RecordRun, AnErrorEndsWithStatusOneAndLeavesNoFile) {
